The speech event fuzz target never installs the accept hook or the condition hooks, so the library's calls out to the game while it posts and composes are not exercised. Let the fuzz input choose whether the accept hook is present and whether the evaluate and notify pair is present, and let the input's own bytes decide their answers. Inputs whose third byte is below 4 should still run without these hooks, and nothing should carry over from one input to the next. The comment describing the leading input bytes has them in the wrong order and should be corrected too.

The fuzz target gives the library a play callback, a time source, a bank table and an event file, but it sets no game hooks. In a real program the game can refuse an event through the accept hook and answer rule conditions through the evaluate hook, and it is told of conditions through the notify hook. The event file format has conditions with a code, an argument and a notify kind, so a random file can contain them. With no hooks installed, the library probably takes a default path for all of them, and the code that depends on the game's reply is left out of the fuzzing.

The hooks have to be optional for each input. If they were always installed, the path without hooks would stop being covered, and that path is just as legitimate. The byte `data[2]` has room for the choice, because `banks` only uses `data[2] % 4`, which is its two low bits. I take bit 2 for the accept hook and bit 3 for the condition hooks. Adding a new header byte instead would shift every bank and the event file by one position and spoil any saved inputs, since `at` starts at 4.

For example, when `data[2]` is 0x05, the present code computes one bank and ignores the rest of the byte. With the new lines it is still one bank, and the accept hook is also installed, while the condition hooks are not. When `data[2]` is 0x02, both versions give two banks and no accept or condition hooks. Inputs with `data[2]` of 4 or more and either of those bits set will run differently from now on, which is the purpose of the change.

The answers must come from the input, because a constant reply would cover only one side of each decision. I reuse the bytes behind `posts`, which are up to 64 bytes at the end of the input, and take one byte per question in turn, wrapping at the end. Taking a separate section of the input for answers would need another size field and would again change the layout. The cost of sharing is that answers and posts are correlated, but the fuzzer can still vary both by mutating those bytes.

Each hook receives a pointer to the event id, and the condition hooks also receive a code, a value and a file tag. A hook that ignored them would not notice a bad pointer, so I fold all of them into a bit number from 0 to 7 and let it choose which bit of the answer byte is returned. With event id 0x01020003, code 2, value 5 and file tag 2, the exclusive or is 0x01020006, and folding its four bytes gives bit 5. If the next answer byte is 0x20 the evaluate hook returns 1, and if it is 0x10 it returns 0. The reply is always 0 or 1, which is the safest reading of an `int` result used as a yes or no.

The notify hook returns nothing, so it cannot answer. To make it read its arguments all the same, I let it advance the position in the answer bytes by the same folded bit number. For the values above that means the next question skips five bytes. This keeps notifications harmless to the library while making their contents influence the rest of the run.

There is an edge case when the banks use up the whole input, because `drive` is then 0 and there are no answer bytes. The wrap would divide by zero, so the answer function returns 0 when the count is zero. A run with no driving bytes posts nothing, so the hooks are unlikely to be asked anything, but the guard costs one line. The position starts again at 0 for each input, so the answers do not depend on what ran before.

Hooks are state inside the library, and I do not want to assume that `SPCH_shutdown` drops them. An input that selected them could otherwise leave them in place for a later input that did not, and a failure would then not reproduce from its own file. I therefore call `SPCH_clearHooks` just before the shutdown on every run that gets that far. I place it there rather than next to `SPCH_init` because it still has to be checked whether it touches other callbacks, and at the end of the run that makes no difference. I leave the retry hook alone, since the meaning of its result and of its writable request needs its own study.

The input comment says channel, bank count, mode, seed, while the code passes `data[0]` to `SPCH_init` as the seed and reads the channel from `data[1]`, the bank count from `data[2]` and the mode from `data[3]`. Since I must describe the new bits there anyway, I put the order right. The existing check that every played part lies inside its bank's audio stays as it is and now also applies to phrases chosen with the game's answers. Useful seed inputs would hold a rule with conditions and set neither, one and both of the new bits.

@@ -2,6 +2,8 @@
 // so a read past it is seen), with a few banks taken from the input too; then
 // random events with random arguments are posted, composed and played into a
 // recording callback, and every part played must lie inside its bank's audio.
+// Two bits of the input install the accept hook and the condition hooks, whose
+// answers are taken from the bytes that drive the posts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,34 @@
 std::uint32_t g_time = 0;
 std::uint32_t now() { return g_time; }
 
+// The game's answers: one bit of each driving byte, the bytes taken in turn.
+// Which bit depends on the question, so every argument of a hook is read.
+const std::uint8_t* g_answers = nullptr;
+std::size_t g_answerCount = 0;
+std::size_t g_answerAt = 0;
+
+std::uint32_t questionBit(const std::uint32_t* eventId, int code, std::int32_t value, int fileTag) {
+  const std::uint32_t words = *eventId ^ static_cast<std::uint32_t>(code) ^ static_cast<std::uint32_t>(value) ^
+                              static_cast<std::uint32_t>(fileTag);
+  return (words ^ (words >> 8) ^ (words >> 16) ^ (words >> 24)) & 7;
+}
+
+int answer(std::uint32_t bit) {
+  if (g_answerCount == 0) return 0;
+  return (g_answers[g_answerAt++ % g_answerCount] >> bit) & 1;
+}
+
+int accepted(const std::uint32_t* eventId) { return answer(questionBit(eventId, 0, 0, 0)); }
+
+int evaluated(const std::uint32_t* eventId, int code, std::int32_t value, int fileTag) {
+  return answer(questionBit(eventId, code, value, fileTag));
+}
+
+// A notification wants no answer; it moves the place of the next one instead.
+void notified(const std::uint32_t* eventId, int code, std::int32_t value, int fileTag) {
+  g_answerAt += questionBit(eventId, code, value, fileTag);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,10 +69,13 @@
   SPCH_init(played, data[0], SPCH_dataRate(22050, 16, 1));
   static std::vector<std::uint8_t> table(static_cast<std::size_t>(SPCH_bankTableBytes(16)));
   SPCH_setBankTable(16, table.data());
-  // The input: [channel, bank count, mode, seed] then per bank a 16-bit size
-  // and its bytes, then the event file, the last 64 bytes driving the posts.
+  // The input: [seed, channel, bank count and hook bits, mode] then per bank a
+  // 16-bit size and its bytes, then the event file, the last 64 bytes driving
+  // the posts and the hooks' answers.
   const int channel = data[1] % 9;
   const int banks = data[2] % 4;
+  const bool acceptHook = (data[2] & 4) != 0;
+  const bool conditionHooks = (data[2] & 8) != 0;
   SPCH_setChannelMode(data[3] % 3, channel % 8);
   std::size_t at = 4;
   std::deque<std::vector<std::uint8_t>> kept;
@@ -61,6 +94,11 @@
   const std::size_t drive = std::min<std::size_t>(64, size - at);
   std::vector<std::uint8_t> file(data + at, data + size - drive);
   const std::uint8_t* posts = data + size - drive;
+  g_answers = posts;
+  g_answerCount = drive;
+  g_answerAt = 0;
+  if (acceptHook) SPCH_setAcceptHook(accepted);
+  if (conditionHooks) SPCH_setConditionHooks(evaluated, notified);
   g_outside = false;
   if (SPCH_loadEvents(file.data(), static_cast<std::uint32_t>(file.size()), channel) == 1) {
     std::uint8_t high = 0, low = 0;
@@ -83,6 +121,8 @@
     SPCH_unloadEvents(file.data(), channel);
   }
   if (g_outside) std::abort();
+  // The next input chooses its own hooks.
+  SPCH_clearHooks();
   SPCH_shutdown();
   return 0;
 }
